Saving the font-substitution table first deletes the stored entries, and then needs temporary memory for a second copy of the new ones. If that memory is not available, no entry is written, yet the new count is still stored, so printer data promises entries that do not exist. Reading the table needs the same temporary copies. Saving and reading entries should need no such memory. The printer-data names of the normal and default tables are also spelled out or chosen in many separate places; they should be defined once. Stored names, values and their order must stay as they are.

The weakness sits in `StoreWriteFontSubstEntries`. For the normal table it calls `StoreDeleteFontSubstEntries` first, unless the `fontSubstOverwrites` hook is set. Only then does it allocate `faces` and `devices`, two arrays of `count * kFontHalfBytes` bytes each. When either allocation fails, the function sets `result` to 0 and skips the loop, but it still reaches `WriteCount` at the end. The old entries are gone by then, the new ones are not written, and the count describes a table that does not exist.

Take a printer with five stored entries that gets a table of three, and suppose the allocation of `devices` fails. Under the present lines entries 1 to 5 are deleted, no `TTFontTable1` or `DevFontTable1` is written, and `LastFontTableNum` becomes 3. `StoreSaveFontSubstTable` stores `FontTableNum` as 3 just before that call. The next load then finds that entry 3 cannot be read and answers FALSE with no table.

The arrays are not needed. A `FontSubstEntry` already consists of two names, `first` and `second`, and each of them is exactly the 64 bytes that one printer-data value holds. `StoreSplitFontSubstEntries` copies these bytes into the arrays, and the loop passes them on unchanged. I can pass `entries[i].first` and `entries[i].second` to `StoreWritePrinterDataBinary` directly. The allocation then disappears, and so does its failure path.

Moving the allocation ahead of the deletion would also protect the old entries. It would keep the second copy, though, and the save would still fail for want of memory that it does not need. At the largest count the savers allow, 0x7FFF, the two arrays together take 4,194,176 bytes, as much as the table itself. Writing straight from the entries is both shorter and safer.

`StoreReadFontSubstEntries` has the mirror image of this code. It allocates the same two arrays, fills them half by half, and joins them into the caller's entries at the end. During a load, the memory for the entries is therefore taken twice. I can read each half into its place in the entry instead, provided that the destination ends up with the same contents as today.

Those contents depend on the arrays starting as zeros. A value shorter than 64 bytes leaves the tail of its half as it was, and entries after a broken one are never read, so they come out with empty names. The caller's memory may hold anything, so I clear all `count` entries before the first read. A face value of 10 bytes then still gives 10 bytes of data followed by zeros.

The broken entry needs care as well. Today the first character of both names is cleared when either half fails, even if the face half was read successfully. I keep that rule in the function that reads one entry. If five entries are requested and only three are stored, the fourth read fails in both forms. Entries 4 and 5 have empty names, and the spooler's error is returned.

The names are the second part of the problem. `FaceFormat` and `DeviceFormat` choose the formats from the flags, while `StoreDeleteFontSubstEntries` spells the same two formats out again. The count names are chosen by one conditional in `LoadSubstTable` and by another in the write, and they appear as literals in the save and in `StoreInitDefaultFontSubstTable`. A misspelling in one of these places would make one operation look for values that another never stores.

The record lists already show the pattern to follow: `kOptionFonts` is a `RecordValues` that carries its own names. I give the two substitution tables a similar record with both count names and both formats. Two count fields are necessary because the normal table loads by `FontTableNum` but stores `LastFontTableNum` with its entries. The default table uses `DefFontTableNum` for both, so its record simply repeats that name.

With the names in one record, reading, writing and deleting an entry each become one small function that takes the table and the entry number. `LastEntryStored` is no longer needed, because the loader can read its last entry into a local `FontSubstEntry` through the same function that the full read uses. Each of these functions keeps the existing order, with the face half before the device half. The read still skips the device half once the face half has failed, whereas the write and the deletion still try both.

I considered replacing the flag test around the deletion with a field of the table record. The test also depends on the `fontSubstOverwrites` hook, and `kFontDefaultTable` is part of the public flags anyway, so a field would add a second way to ask the same question. The flag therefore stays in the public functions. `LoadSubstTable` takes the flags in place of its `bool`, which spares it from translating one into the other twice.

A caller can notice one difference. A write no longer answers 0 because temporary arrays could not be allocated, and a read with a valid destination no longer answers `kNoMemory`. A null destination still gives `kNoMemory`, and `LoadSubstTable` relies on this when its own allocation of the entries fails. A count of 0 needs no special test in the read: nothing is cleared, the loop does not run, and the answer is 0.

`StoreSplitFontSubstEntries` and `StoreJoinFontSubstEntries` lose their callers in the write and the read. The header declares both, so they stay available with the same behaviour. Whether anything outside still needs them is a separate question that has to be checked before anyone retires them.

Tests should pin down the stored result of replacing five entries by three: halves 1 to 3 present under both names, 4 and 5 gone, and `LastFontTableNum` equal to 3. A read into a destination filled with nonzero bytes should check the zero tail of a short value and the empty names from the first missing entry on. If the test platform can make allocations fail, a direct write under that condition should answer 1 and store every half. The same round trip with `kFontDefaultTable` would confirm that the second record has the right names.

@@ -39,6 +39,22 @@
                                     DescGetDeviceFontList};
 constexpr RecordValues kOptionFonts{FontList::Option, TEXT("OptionFontNum"), TEXT("OptionFont"),
                                     DescGetFontCartridgeList};
+
+// The values of one substitution table. Entry n (from 1) is one value per half.
+struct SubstValues {
+  const WCHAR* countName;    // what a load reads
+  const WCHAR* writtenName;  // the count stored with the entries
+  const WCHAR* faceFormat;
+  const WCHAR* deviceFormat;
+};
+constexpr SubstValues kSubstTable{TEXT("FontTableNum"), TEXT("LastFontTableNum"), TEXT("TTFontTable%d"),
+                                  TEXT("DevFontTable%d")};
+// The default table has a single count for both purposes.
+constexpr SubstValues kDefaultSubstTable{TEXT("DefFontTableNum"), TEXT("DefFontTableNum"),
+                                         TEXT("TTFontDefTable%d"), TEXT("DevFontDefTable%d")};
+const SubstValues& SubstTableOf(DWORD flags) {
+  return flags & kFontDefaultTable ? kDefaultSubstTable : kSubstTable;
+}
 
 // A stored 2-byte count; false when the value cannot be read (a longer value
 // cannot be read either).
@@ -163,45 +179,63 @@
 // 32-bit number adds at most 11.
 void HalfName(WCHAR* out, const WCHAR* format, DWORD i) { wsprintfW(out, format, static_cast<int>(i)); }
 
-const WCHAR* FaceFormat(DWORD flags) {
-  return flags & kFontDefaultTable ? TEXT("TTFontDefTable%d") : TEXT("TTFontTable%d");
-}
-const WCHAR* DeviceFormat(DWORD flags) {
-  return flags & kFontDefaultTable ? TEXT("DevFontDefTable%d") : TEXT("DevFontTable%d");
-}
-
 // One 64-byte half: 0, or the spooler's error (the half is then zero).
 DWORD ReadHalf(HANDLE printer, const WCHAR* name, BYTE* out) {
   DWORD type = 0;
   DWORD needed = 0;
   // A value longer than 64 bytes fails with an error instead of being cut. A shorter one leaves
-  // the tail of `out` as it was, which is zero in the buffers of StoreReadFontSubstEntries.
+  // the tail of `out` as it was, which is zero because the callers of ReadEntry clear the entry.
   const DWORD r = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, out, kFontHalfBytes, &needed);
   if (r != ERROR_SUCCESS) std::memset(out, 0, kFontHalfBytes);
   return r;
 }
 
-// Whether both halves of entry n (from 1) can be read.
-bool LastEntryStored(HANDLE printer, DWORD n, DWORD flags) {
+// Both halves of entry n (from 1) into a zeroed entry: 0, or the spooler's error. The device half
+// is not read once the face half has failed, and both names of a broken entry are empty.
+DWORD ReadEntry(HANDLE printer, const SubstValues& table, DWORD n, FontSubstEntry* entry) {
   WCHAR name[32];
-  BYTE half[kFontHalfBytes];
-  HalfName(name, FaceFormat(flags), n);
-  if (ReadHalf(printer, name, half) != ERROR_SUCCESS) return false;
-  HalfName(name, DeviceFormat(flags), n);
-  return ReadHalf(printer, name, half) == ERROR_SUCCESS;
+  HalfName(name, table.faceFormat, n);
+  DWORD r = ReadHalf(printer, name, reinterpret_cast<BYTE*>(entry->first));
+  if (r == ERROR_SUCCESS) {
+    HalfName(name, table.deviceFormat, n);
+    r = ReadHalf(printer, name, reinterpret_cast<BYTE*>(entry->second));
+  }
+  if (r != ERROR_SUCCESS) entry->first[0] = entry->second[0] = 0;
+  return r;
+}
+
+// Writes both halves of entry n (from 1), the second even when the first fails; false when either
+// failed.
+bool WriteEntry(HANDLE printer, const SubstValues& table, DWORD n, const FontSubstEntry& entry) {
+  WCHAR name[32];
+  HalfName(name, table.faceFormat, n);
+  const BOOL face = StoreWritePrinterDataBinary(printer, entry.first, kFontHalfBytes, name);
+  HalfName(name, table.deviceFormat, n);
+  const BOOL device = StoreWritePrinterDataBinary(printer, entry.second, kFontHalfBytes, name);
+  return face && device;
+}
+
+// Deletes both halves of entry n (from 1); false when neither was stored.
+bool DeleteEntry(HANDLE printer, const SubstValues& table, DWORD n) {
+  WCHAR name[32];
+  HalfName(name, table.faceFormat, n);
+  const DWORD face = DeletePrinterDataW(printer, name);
+  HalfName(name, table.deviceFormat, n);
+  const DWORD device = DeletePrinterDataW(printer, name);
+  return face != ERROR_FILE_NOT_FOUND || device != ERROR_FILE_NOT_FOUND;
 }
 
 // Loads either the normal or the default table into the same current list. As with the record
 // lists, the reference is cleared first, so a failed load leaves the block with no table rather
 // than the former one.
-BOOL LoadSubstTable(HANDLE printer, DriverContext* ctx, bool defaultTable) {
+BOOL LoadSubstTable(HANDLE printer, DriverContext* ctx, DWORD flags) {
   if (!ctx || !ctx->settings) return FALSE;
   StoreFontListSetRef(ctx, ctx->settings, FontList::Subst, 0, 0);
   LONG n = 0;
-  const WCHAR* countName = defaultTable ? TEXT("DefFontTableNum") : TEXT("FontTableNum");
+  const WCHAR* countName = SubstTableOf(flags).countName;
   // A missing default count is no reason to write anything: `n` stays 0 and the result is an empty
   // table and TRUE.
-  if (!ReadCount(printer, countName, &n) && !defaultTable) {
+  if (!ReadCount(printer, countName, &n) && !(flags & kFontDefaultTable)) {
     if (!StoreSaveFontSubstTable(printer, ctx, kFontFromDescription)) {
       StoreFontListCollect(ctx);
       return TRUE;
@@ -214,7 +248,8 @@
   BOOL result = n >= 0;
   // The count says how many entries are stored; the last of them tells whether
   // they are, before memory for all of them is taken.
-  if (n > 0 && !LastEntryStored(printer, static_cast<DWORD>(n), defaultTable ? kFontDefaultTable : 0)) {
+  FontSubstEntry last = {};
+  if (n > 0 && ReadEntry(printer, SubstTableOf(flags), static_cast<DWORD>(n), &last) != ERROR_SUCCESS) {
     StoreFontListCollect(ctx);
     return FALSE;
   }
@@ -222,8 +257,7 @@
     auto* entries =
         static_cast<FontSubstEntry*>(SysAllocZero(static_cast<DWORD>(n) * sizeof(FontSubstEntry)));
     // Memory failure needs no test of its own: null `entries` comes back as an error.
-    const DWORD error = StoreReadFontSubstEntries(printer, entries, static_cast<DWORD>(n),
-                                                  defaultTable ? kFontDefaultTable : 0);
+    const DWORD error = StoreReadFontSubstEntries(printer, entries, static_cast<DWORD>(n), flags);
     result = FALSE;
     if (error == 0) {
       // Only a table read without error is adopted; a partly read one is freed below.
@@ -249,10 +283,10 @@
   return LoadRecords(printer, ctx, kOptionFonts);
 }
 BOOL StoreLoadFontSubstTable(HANDLE printer, DriverContext* ctx) {
-  return LoadSubstTable(printer, ctx, false);
+  return LoadSubstTable(printer, ctx, 0);
 }
 BOOL StoreLoadDefaultFontSubstTable(HANDLE printer, DriverContext* ctx) {
-  return LoadSubstTable(printer, ctx, true);
+  return LoadSubstTable(printer, ctx, kFontDefaultTable);
 }
 
 // All three loads run before the results are combined, so a failure in one does not skip the
@@ -297,7 +331,7 @@
     // Two counts are kept: "FontTableNum", written here, is what a load reads; "LastFontTableNum",
     // written with the entries, tells the next save how many to delete. The entries are written
     // even if this count fails.
-    result = WriteCount(printer, TEXT("FontTableNum"), count) ? 1 : 0;
+    result = WriteCount(printer, kSubstTable.countName, count) ? 1 : 0;
     if (!StoreWriteFontSubstEntries(printer, table, count, 0)) result = 0;
   }
   SysFree(owned);
@@ -322,7 +356,7 @@
 void StoreInitDefaultFontSubstTable(HANDLE printer, DriverContext* ctx) {
   LONG n = 0;
   // Only the presence of the count matters, not its value: a stored 0 is also left alone.
-  if (!ReadCount(printer, TEXT("DefFontTableNum"), &n))
+  if (!ReadCount(printer, kDefaultSubstTable.countName, &n))
     StoreSaveFontSubstTable(printer, ctx, kFontFromDescription | kFontDefaultTable);
 }
 
@@ -344,16 +378,11 @@
 void StoreDeleteFontSubstEntries(HANDLE printer) {
   LONG last = 0;
   // Without the count there is no telling what was written, and nothing is deleted.
-  if (!ReadCount(printer, TEXT("LastFontTableNum"), &last)) return;
-  WCHAR name[32];
+  if (!ReadCount(printer, kSubstTable.writtenName, &last)) return;
   for (LONG i = 1; i <= last; ++i) {
-    HalfName(name, TEXT("TTFontTable%d"), static_cast<DWORD>(i));
-    const DWORD face = DeletePrinterDataW(printer, name);
-    HalfName(name, TEXT("DevFontTable%d"), static_cast<DWORD>(i));
-    const DWORD device = DeletePrinterDataW(printer, name);
     // The entries were written one after another: past the first that is gone
     // there is nothing left to delete, whatever the stored count says.
-    if (face == ERROR_FILE_NOT_FOUND && device == ERROR_FILE_NOT_FOUND) break;
+    if (!DeleteEntry(printer, kSubstTable, static_cast<DWORD>(i))) break;
   }
 }
 
@@ -364,69 +393,25 @@
   // three-entry one.
   if (!(flags & kFontDefaultTable) && !StoreGetHooks().fontSubstOverwrites)
     StoreDeleteFontSubstEntries(printer);
+  const SubstValues& table = SubstTableOf(flags);
   int result = 1;
-  if (count) {
-    auto* faces = static_cast<BYTE*>(SysAllocZero(count * kFontHalfBytes));
-    auto* devices = static_cast<BYTE*>(SysAllocZero(count * kFontHalfBytes));
-    if (faces && devices) {
-      StoreSplitFontSubstEntries(entries, count, faces, devices);
-      WCHAR name[32];
-      // Stored names count from 1, the arrays from 0. A failed half makes the result 0 but the
-      // remaining halves are still written.
-      for (DWORD i = 1; i <= count; ++i) {
-        HalfName(name, FaceFormat(flags), i);
-        if (!StoreWritePrinterDataBinary(printer, faces + (i - 1) * kFontHalfBytes, kFontHalfBytes, name))
-          result = 0;
-        HalfName(name, DeviceFormat(flags), i);
-        if (!StoreWritePrinterDataBinary(printer, devices + (i - 1) * kFontHalfBytes, kFontHalfBytes, name))
-          result = 0;
-      }
-    } else {
-      result = 0;
-    }
-    SysFree(faces);
-    SysFree(devices);
-  }
+  // Stored names count from 1, the array from 0. A failed half makes the result 0 but the
+  // remaining halves are still written.
+  for (DWORD i = 0; i < count; ++i)
+    if (!WriteEntry(printer, table, i + 1, entries[i])) result = 0;
   // Written even after a failed entry, and as 0 for an empty table.
-  if (!WriteCount(printer, flags & kFontDefaultTable ? TEXT("DefFontTableNum") : TEXT("LastFontTableNum"),
-                  count))
-    result = 0;
+  if (!WriteCount(printer, table.writtenName, count)) result = 0;
   return result;
 }
 
 DWORD StoreReadFontSubstEntries(HANDLE printer, FontSubstEntry* entries, DWORD count, DWORD flags) {
   if (!entries) return kNoMemory;
-  if (count == 0) return 0;
-  auto* faces = static_cast<BYTE*>(SysAllocZero(count * kFontHalfBytes));
-  auto* devices = static_cast<BYTE*>(SysAllocZero(count * kFontHalfBytes));
+  // Entries past a broken one are not read and keep the empty names they get here.
+  std::memset(entries, 0, static_cast<SIZE_T>(count) * sizeof(FontSubstEntry));
+  const SubstValues& table = SubstTableOf(flags);
   DWORD error = 0;
-  if (faces && devices) {
-    WCHAR name[32];
-    for (DWORD i = 0; i < count; ++i) {
-      BYTE* face = faces + i * kFontHalfBytes;
-      BYTE* device = devices + i * kFontHalfBytes;
-      HalfName(name, FaceFormat(flags), i + 1);
-      DWORD r = ReadHalf(printer, name, face);
-      HalfName(name, DeviceFormat(flags), i + 1);
-      // The device half is not read once the face half has failed.
-      if (r == ERROR_SUCCESS) r = ReadHalf(printer, name, device);
-      if (r != ERROR_SUCCESS) {
-        // Both names of the broken entry are empty, and the entries after it
-        // are not read.
-        face[0] = face[1] = device[0] = device[1] = 0;
-        error = r;
-        break;
-      }
-    }
-    // Runs after an error too: entries past the broken one come from zeroed memory and so get
-    // empty names.
-    StoreJoinFontSubstEntries(faces, devices, count, entries);
-    TerminateNames(entries, count);
-  } else {
-    error = kNoMemory;
-  }
-  SysFree(faces);
-  SysFree(devices);
+  for (DWORD i = 0; i < count && error == 0; ++i) error = ReadEntry(printer, table, i + 1, &entries[i]);
+  TerminateNames(entries, count);
   return error;
 }
 
